When one of the tools fails, its message should name the cause. Today a rejected number option does not say why the value was refused, a missing /dev/null does not say which standard stream was closed, and memory exhaustion prints a bare class name. Failures to block the stop signals or to wait for them go unreported, and an exception of an unknown type is not reported at all. Please have each of these explained in one line. A negative wait should count as zero, not as a failure. If standard error cannot be opened, the tool should still end with its failure exit code.

The places where these tools meet the system and the user are also where they explain themselves worst. Some failures are dropped, and others are reported with a text that only someone who knows the source can interpret. I want each of them to produce a line that says what went wrong, without touching the messages that are already good.

The most frequent case is a mistyped number. `AddNumber` rejects a value when `ParseNumber` returns nothing, when the number is below `least`, or when it is above `most`, and all three end in the same sentence. For `--severity 300`, with the range 0 to 255, the text is `'300' is not a number from 0 to 255`. A value such as `10s` gets the same sentence, although its problem is the form and not the size.

I keep that sentence as it stands and append the cause after a colon. `--severity 300` then gives `'300' is not a number from 0 to 255: it is too large`. Keeping the beginning matters, because a script or a test may look for it. A test that compares the whole line would have to be adapted, and that still has to be checked.

The cause needs some care when `ParseNumber` returns nothing. `99999999999999999999` consists of digits only, yet it does not fit in a `uint64_t`, so `ParseNumber` probably returns nothing for it. Telling the user that this is not a whole number would be wrong. Text made of decimal digits with a nonzero first digit therefore counts as too large. An empty value is called empty.

For everything else I state what can be read: a whole number of at most 64 bits, in decimal or, after 0x, in hexadecimal. That sentence is also true of a hexadecimal value that is too long, so I do not need a second analysis of the syntax next to the one in `ParseNumber`. Duplicating its rules here would only invite the two to drift apart.

The next weak message comes from `PrepareStandardStreams`. If a standard stream is closed and `/dev/null` cannot be opened, the exception carries only `/dev/null` and the system's text. With standard input closed and no such device file, `what()` is `/dev/null: No such file or directory`, which leaves the user wondering why the tool wants that file. With a name for each stream it becomes `standard input is closed, and /dev/null cannot stand in for it: No such file or directory`. The order of the three streams must stay 0, 1, 2, because `open` takes the lowest free number. I also save `errno` before building the longer string, since the allocation could change it.

That path has a second problem when the closed stream is standard error itself. `WriteError` constructs an `Output` for `STDERR_FILENO`, and that constructor throws `std::system_error` when the descriptor is not open. The call comes from a handler in `RunProgram`, so the new exception leaves the function, and the process probably ends in `std::terminate`. Nobody can be told anything in that state, but the exit code still can be right. I catch `std::system_error` inside `WriteError`, so that the handler goes on to return `EXIT_RUNTIME_FAILURE`.

I catch only that type there. A wider handler would also hide mistakes in building the text, such as an allocation failure in `Printable`, and those have nothing to do with standard error being closed. The mutex is taken before the `Output` is constructed, so a construction that throws leaves the lock released as usual.

In `OpenStopSignals` the result of `pthread_sigmask` is ignored. A failure is very unlikely with these arguments, but the effect would be confusing: the signals would keep their default action and end the process without a word, although the descriptor exists. The function returns its error number instead of setting `errno`, so the exception has to be built from the returned value.

`StopSignals::WaitFor` hides more. Its loop ends on any `ppoll` error other than `EINTR`, after which `revents` is still 0 and the function returns false. The caller takes that for an elapsed timeout. The publisher uses this call for its pause, so with a 100 ms pause and `ENOMEM` it would go on at once. I let every error but `EINTR` throw, with the text `waiting for SIGINT or SIGTERM`. Printing a message and returning false would repeat that line at full speed in such a loop, so I prefer the exception.

Throwing there makes negative timeouts matter. For −5 ms, `floor` yields −1 second and 995000000 ns, and `ppoll` refuses that with `EINVAL`; today this passes silently as false. A publisher that is late may well compute such a pause, and it must not die from it. I raise the timeout to zero first, so −5 ms becomes a `timespec` of 0 and 0. One result changes with this: if a stop signal has already arrived, a negative timeout now returns true, which is what the contract of `WaitFor` promises for every call after a signal.

`RunProgram` itself has two gaps. A `std::bad_alloc` is caught as a `std::exception`, and its `what()` is typically just `std::bad_alloc`, so I give it its own handler with `out of memory`. That handler has to come before the general one, or it would never be reached. Anything not derived from `std::exception` escapes altogether. A final `catch (...)` reports it and returns `EXIT_RUNTIME_FAILURE`. The price is that such an exception no longer aborts with a core dump, but a consistent exit code is worth more in a command-line tool.

I considered a verbose mode or a trace switch instead, and decided against it. It would need an option in every program and its help text, and it would help only after the user has already been confused once. These failures are rare enough that the one line printed should be complete by itself.

Tests should pin down the number messages first: 300 for a range ending at 255, 0 for a range starting at 1, `10s`, an empty value, and a run of twenty nines, each with exit code 2. For `WaitFor`, a negative timeout should return false when no signal is pending and true when one is. A `run` function that throws an `int` and one that throws `std::bad_alloc` should each yield exit code 1 and one line. The `ppoll` and `pthread_sigmask` failures are hard to provoke without interposing those functions, so I would leave them to review.

@@ -5,11 +5,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,15 +35,43 @@
     {ReportEvent::RESULT_ENQUEUE_FAILED, "enqueue failed"},
 };
 
+// In ascending order, which PrepareStandardStreams relies on.
+constexpr std::pair<int, const char*> STREAMS[] = {
+    {STDIN_FILENO, "standard input"},
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
+
 int stopDescriptor = -1;  // set once, before any other thread is started
+
+// Why an option whose numbers start at `least` refuses `text`; `number` is what could be read from it, if anything.
+std::string WhyRefused(const std::string& text, const std::optional<uint64_t>& number, uint64_t least)
+{
+    if (number) {
+        return *number < least ? "it is too small" : "it is too large";
+    }
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // The form is right, so it must be the size that could not be read.
+    if (text.front() != '0' && text.find_first_not_of("0123456789") == std::string::npos) {
+        return "it is too large";
+    }
+    return "only a whole number of at most 64 bits can be read, in decimal or, after 0x, in hexadecimal";
+}
 
 // Not through stdio, which is stuck when standard error is.
 void WriteError(const std::string& line)
 {
     static std::mutex mutex;
-    static Output standardError(STDERR_FILENO);
     const std::lock_guard<std::mutex> lock(mutex);
-    standardError.Write(Printable(line) + '\n', stopDescriptor);
+    try {
+        static Output standardError(STDERR_FILENO);
+        standardError.Write(Printable(line) + '\n', stopDescriptor);
+    } catch (const std::system_error&) {
+        // Standard error is not open, and /dev/null could not take its place. Nobody can be told, but the caller is
+        // to go on to its exit code.
+    }
 }
 
 int OpenStopSignals()
@@ -50,7 +80,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Returns its error, and leaves errno alone.
+    const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (error != 0) {
+        // Unblocked, the first of them would end the process without a word.
+        throw std::system_error(error, std::generic_category(), "blocking SIGINT and SIGTERM");
+    }
     // Open to the end of the process: there may be something to say on the way out.
     static const FileDescriptor descriptor(signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
     stopDescriptor = descriptor.Get();
@@ -62,10 +97,12 @@
 void PrepareStandardStreams()
 {
     const bool outputIsClosed = fcntl(STDOUT_FILENO, F_GETFD) < 0;
-    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    for (const auto& [stream, name] : STREAMS) {
         // The lowest free number is taken: `stream`, as those below it are open.
         if (fcntl(stream, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0) {
-            throw std::system_error(errno, std::generic_category(), "/dev/null");
+            const int error = errno;  // before the text is put together, which may change it
+            throw std::system_error(error, std::generic_category(),
+                                    std::string(name) + " is closed, and /dev/null cannot stand in for it");
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -83,10 +120,16 @@
 // The signal is left in the queue: that is what keeps the descriptor readable.
 bool StopSignals::WaitFor(std::chrono::nanoseconds timeout) const
 {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
-    const timespec limit{seconds.count(), (timeout - seconds).count()};
+    // The system refuses a negative time, but to be late is no failure.
+    const auto wait = std::max(timeout, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    const timespec limit{seconds.count(), (wait - seconds).count()};
     pollfd waited{signals_, POLLIN, 0};
-    while (ppoll(&waited, 1, &limit, nullptr) < 0 && errno == EINTR) {
+    while (ppoll(&waited, 1, &limit, nullptr) < 0) {
+        // Must not look like a timeout: a caller that pauses by this would go on without any pause.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waiting for SIGINT or SIGTERM");
+        }
     }
     return waited.revents != 0;
 }
@@ -102,8 +145,8 @@
     const auto read = [name, &value, least, most](const std::string& text) {
         const std::optional<uint64_t> number = ParseNumber(text);
         if (!number || *number < least || *number > most) {
-            throw CLI::ValidationError(
-                name, "'" + text + "' is not a number from " + std::to_string(least) + " to " + std::to_string(most));
+            throw CLI::ValidationError(name, "'" + text + "' is not a number from " + std::to_string(least) + " to " +
+                                                 std::to_string(most) + ": " + WhyRefused(text, number, least));
         }
         value = *number;
     };
@@ -126,8 +169,14 @@
     } catch (const CLI::ParseError& error) {
         Complain(std::string(error.what()) + " (--help lists the options)");
         return EXIT_USAGE;
+    } catch (const std::bad_alloc&) {
+        Complain("out of memory");
+        return EXIT_RUNTIME_FAILURE;
     } catch (const std::exception& error) {
         Complain(error.what());
+        return EXIT_RUNTIME_FAILURE;
+    } catch (...) {
+        Complain("ended by an exception of unknown type");
         return EXIT_RUNTIME_FAILURE;
     }
 }
